Meter bars whose picture has a device pixel ratio other than 1.0 never get the direct draw: `MeterBarPainter::covers()` rejects them and `opaqueArea()` returns an empty rectangle, however well the picture fills the label. On high-DPI displays the bars therefore keep the slower label paint that this class exists to avoid.

Opaque high-DPI pictures should qualify by the size they take up in the label, and should be drawn at that size and in the right place. Pictures whose pixel size is not an exact multiple of their ratio should stay with the label's own paint. Results for ratio 1.0 must not change.

`MeterBarPainter` replaces a label's paint with one `drawPixmap` call, because the style's paint path costs too much for a bar that moves about ten times a second. Whether a label qualifies is decided in two places. `opaqueArea()` returns an empty rectangle when the picture's `devicePixelRatio()` differs from 1.0, and the unmasked branch of `covers()` demands the same ratio. A picture prepared for a high-DPI screen therefore fails both checks, even when it is opaque and fills the label completely.

The ratio test is there for a reason. The rest of the code uses `picture.size()` as if it were a size in label coordinates, but that size is in picture pixels. `placedPicture()` aligns a rectangle of that size, `covers()` compares it with the bar's width and with `tallest`, and `eventFilter()` uses a label offset directly as a source offset. Simply dropping the ratio test would make all three wrong for a ratio of 2, so the units have to be separated first.

Take a picture of 40 by 400 pixels with ratio 2, a bar 20 wide and `tallest` 200. The label shows this picture 20 by 200, which is exactly enough. Today `covers()` returns false because 2 is not 1.0. With the size converted to label coordinates, it compares 20 with 20 and 200 with 200 and returns true, provided the contents rectangle is the whole bar and the contents are not scaled.

Drawing needs the opposite conversion. Suppose that bar is currently 50 high and its picture is aligned to the bottom. The placed rectangle starts at y = -150 and the shown part is 20 by 50 at the origin. In label units the offset into the picture is 150, but in picture pixels it is 300, and the source rectangle must be 40 by 100. I therefore multiply both the offset and the size by the ratio, and pass the shown rectangle as an explicit target. With ratio 1.0 the source and target have the same size and the offset is what it is now, so an ordinary picture is drawn as before.

Fractional ratios need more care. `QSize` divided by a `qreal` rounds to the nearest integer, so a picture 31 pixels wide with ratio 1.5 becomes 21 label units, although it really covers only about 20.67. Calling that last column opaque would be wrong. Rounding down does not settle it either: the placement would then have to use one size and the coverage another, and a right-aligned picture could leave the bar's last column partly uncovered while the comparison still passes.

I prefer to accept only sizes that convert exactly. A width of 30 pixels with ratio 1.5 gives 20, multiplying back gives 30, and the picture qualifies. A width of 31 gives 21, multiplying back gives 31.5, and the size is reported as empty, so that label keeps its own paint as it does today. The comparison uses `qFuzzyCompare`, because a ratio such as 1.1 has no exact binary representation and a strict comparison could reject a size that does divide evenly.

The conditions on opacity and scaled contents are currently written out in both `opaqueArea()` and `covers()`. I want them in one helper that returns the opaque size in label coordinates, or an empty size when the picture does not qualify. Then the two public functions cannot disagree about which pictures are acceptable. `placedPicture()` takes a size instead of a pixmap, which means it can no longer confuse the two units. The masked branch of `covers()` needs no change of its own, since it already goes through `opaqueArea()`.

The public signatures stay the same, and `drawlevelmeter.cpp` calls both static functions. Its calls keep compiling, but they now get true, or a non-empty rectangle, for high-DPI pictures that used to be refused. The rectangle is in label coordinates, which is the unit a widget mask needs. The caller probably uses it for exactly that, but it is worth checking that nothing there multiplies it by a ratio again. If a picture is replaced by one with another ratio, the recheck in `eventFilter()` judges the new picture by its own ratio.

One thing still has to be checked against Qt itself: how the style computes the source offset when a high-DPI picture is larger than the label and is clipped at the top or left. A disabled bar still paints through the label, so any difference there would show when the bar is enabled or disabled. I scale the offset because that is the geometrically correct mapping from label coordinates to picture pixels.

A test should pin down `covers()` and `opaqueArea()` for the 40 by 400 picture with ratio 2, for an exact and an inexact size with ratio 1.5, and for a translucent picture with ratio 2, which must still be refused. A drawing test should use a picture with distinct colour bands and a bottom-aligned bar shorter than the picture, because a source offset left in label units would show the wrong band. The same checks with ratio 1.0 guard the present behaviour.

@@ -5,6 +5,10 @@
  * the picture and swallows the event. When the coverage check fails, release() is queued: it
  * removes the filter, clears the opaque-paint attribute and the mask, repaints the area through
  * the parent and deletes the painter.
+ *
+ * Coverage and placement are worked out in the label's coordinates: a high-DPI picture counts with
+ * its pixel size divided by its device pixel ratio. One that does not divide evenly is left to the
+ * label's own paint.
  */
 #include "meterbarpainter.h"
 
@@ -17,12 +21,34 @@
 
 namespace {
 
-// Where the label places its picture: aligned in the contents rectangle.
-QRect placedPicture(const QLabel *label, const QPixmap &picture)
+// The picture's size in the label's coordinates. Empty when the device pixel ratio does not divide
+// the pixel size evenly: the picture's edge would then cover a label pixel only in part.
+QSize logicalSize(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = picture.size() / ratio;
+    if (!qFuzzyCompare(size.width() * ratio, qreal(picture.width())) ||
+        !qFuzzyCompare(size.height() * ratio, qreal(picture.height())))
+        return QSize();
+    return size;
+}
+
+// Where the label places a picture of this size (in the label's coordinates): aligned in the
+// contents rectangle.
+QRect placedPicture(const QLabel *label, const QSize &size)
 {
     const Qt::LayoutDirection direction = label->layoutDirection();
     return QStyle::alignedRect(direction, QStyle::visualAlignment(direction, label->alignment()),
-                               picture.size(), label->contentsRect());
+                               size, label->contentsRect());
+}
+
+// The size, in the label's coordinates, that the label's picture fills with opaque pixels; empty
+// when the picture is missing, translucent, scaled by the label or of no even logical size.
+QSize opaqueSize(const QLabel *label, const QPixmap &picture)
+{
+    if (picture.isNull() || picture.hasAlphaChannel() || label->hasScaledContents())
+        return QSize();
+    return logicalSize(picture);
 }
 
 } // namespace
@@ -35,13 +61,12 @@
 
 QRect MeterBarPainter::opaqueArea(const QLabel *label)
 {
-    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
-    if (picture.isNull() || picture.hasAlphaChannel() || picture.devicePixelRatio() != 1.0 ||
-        label->hasScaledContents())
+    const QSize size = opaqueSize(label, label->pixmap(Qt::ReturnByValue));
+    if (size.isEmpty())
         return QRect();
     // Intersecting with the contents rectangle drops the part of a larger picture that the label
     // clips away.
-    return placedPicture(label, picture).intersected(label->contentsRect());
+    return placedPicture(label, size).intersected(label->contentsRect());
 }
 
 bool MeterBarPainter::covers(const QLabel *bar, int tallest)
@@ -51,11 +76,9 @@
         return opaqueArea(bar).contains(bar->mask().boundingRect()) &&
                bar->mask().rectCount() == 1;
     }
-    const QPixmap picture = bar->pixmap(Qt::ReturnByValue);
-    return !picture.isNull() && !picture.hasAlphaChannel() && picture.devicePixelRatio() == 1.0 &&
-           picture.width() >= bar->width() && picture.height() >= tallest &&
-           bar->height() <= tallest && !bar->hasScaledContents() &&
-           bar->contentsRect() == bar->rect();
+    const QSize size = opaqueSize(bar, bar->pixmap(Qt::ReturnByValue));
+    return !size.isEmpty() && size.width() >= bar->width() && size.height() >= tallest &&
+           bar->height() <= tallest && bar->contentsRect() == bar->rect();
 }
 
 bool MeterBarPainter::eventFilter(QObject *watched, QEvent *event)
@@ -72,11 +95,14 @@
     }
     // Placed as the label places its picture and clipped to the label.
     const QPixmap picture = m_bar->pixmap(Qt::ReturnByValue);
-    const QRect placed = placedPicture(m_bar, picture);
+    const QRect placed = placedPicture(m_bar, opaqueSize(m_bar, picture));
     const QRect shown = placed.intersected(m_bar->contentsRect());
+    // The source rectangle is in the picture's own pixels, the target in the label's coordinates.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF source(QPointF(shown.topLeft() - placed.topLeft()) * ratio,
+                        QSizeF(shown.size()) * ratio);
     QPainter painter(m_bar);
-    painter.drawPixmap(shown.topLeft(), picture,
-                       QRect(shown.topLeft() - placed.topLeft(), shown.size()));
+    painter.drawPixmap(QRectF(shown), picture, source);
     return true;
 }
 
